Transforming a block reference rewrites placement values that the transform does not touch. A reference with scale factors (1, -1, 1) that is only moved comes back with (-1, 1, 1) and half a turn of rotation. The block looks the same, but the values the user set are gone.

A plain move should change only the position in the placement. Other transforms should keep the signs of the Y and Z factors, and a mirror should reverse the sign of X. Shears, and transforms that give no finite position, must be refused before attributes move. Results of setBlockTransform stay as they are.

The cause is in subTransformBy. It multiplies xform by blockTransform() and hands the product to setBlockTransform, which takes the matrix apart again. That matrix does not say which signs the scale factors had, so setBlockTransform has to pick a convention: sy and sz come out positive and sx alone carries a mirror. The convention is reasonable when all I have is a matrix. In subTransformBy, however, the reference still holds its own factors, and the present code ignores them.

Take a reference with normal Z, rotation 0 and scale (1, -1, 1), moved by (5, 0, 0). The columns of the product are (1, 0, 0), (0, -1, 0) and (0, 0, 1), so the cross product of the first two gives n = (0, 0, -1). The third column opposes n, so both n and u are flipped. The result is scale (-1, 1, 1) with u = (-1, 0, 0), which is a rotation of half a turn. The block is drawn exactly as before, but both values have changed after a simple move.

A negative Z factor fares worse. With scale (1, 1, -1) and the same move, n starts as (0, 0, 1), the third column opposes it, and the stored normal becomes (0, 0, -1) with sx = -1. The plane of the reference has then turned over, and anything that reads the normal or the rotation sees a different frame. Scale (-1, -1, 1) has the same kind of problem: it becomes (1, 1, 1) with half a turn.

This can matter beyond the stored numbers. AcDbMInsertBlock pushes a translation by cellDisplacement(r, c) in front of blockTransform(). If that displacement follows the rotation, which is probable but still has to be checked, a moved array of a Y-mirrored block would spread the opposite way.

The freedom in the decomposition is small. For three perpendicular columns, the signs of sy and sz can be chosen freely, and the sign of sx then follows from whether the matrix mirrors. So it is enough to tell the decomposition which signs Y and Z should have. I move the arithmetic out of setBlockTransform into a file-local splitAxes that takes these two wishes, and setBlockTransform passes false for both. The normal is flipped when the side of the third column disagrees with the wished Z sign. The X direction is flipped when the flip of the normal disagrees with the wished Y sign. With both wishes false, the two flips happen together exactly when the matrix mirrors, which is what the present lines do.

I considered making setBlockTransform itself look at the reference's current signs. That would make the result of a public setter depend on what the object held before, and a caller who passes one matrix to two references could get two different answers. An existing test feeds one reference's blockTransform() into another, and code of that kind should keep getting the same factors. The knowledge of earlier signs belongs in subTransformBy, where there really is an earlier placement to preserve.

A plain move deserves its own branch. Even with the right signs, passing through lengths, cross products and an angle can change the last digits of a factor, and an angle stored as given, say minus a quarter turn, may come back as another angle for the same direction. If the linear part of xform is the identity, nothing but the position has to change. I test this exactly, without a tolerance, because a matrix built by AcGeMatrix3d::translation should carry exact ones and zeros there. A matrix that is merely close to a translation goes through the general branch, which is still correct.

The position also becomes simpler. blockTransform sends the block's origin to m_position, so the new position is xform * m_position in every case. That means subTransformBy no longer needs the block's origin, nor the two openings of the block record that the round trip causes. It also avoids subtracting and adding back a possibly distant origin. setBlockTransform still needs the origin, because its matrix comes from outside, and its lines for that stay.

The general branch needs the linear part of the placement, which is the plane of the normal times the rotation times the scale. blockTransform builds the same product between its two translations, so I put it into one helper, axesMatrix, used in both places. The order of the factors stays the same: the scale acts first, then the rotation about Z, then the plane. The worked example in the comment of blockTransform, where (3, 0, 0) ends at (10, 4, 0), therefore still holds.

For a transform that is not a move, take the same (1, -1, 1) reference turned by 90 degrees about Z. The columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1). The present lines give scale (-1, 1, 1) with the X direction at (0, -1, 0). The new lines flip n to (0, 0, 1) because Z should stay positive, and leave u at (0, 1, 0) because the flip of the normal already makes sy negative. The result is scale (1, -1, 1) with a quarter turn added, which is what the user expects from a rotation.

Mirrors keep their meaning. If the reference has scale (1, 1, 1) and is mirrored by negating X, the new lines give (-1, 1, 1), the same as now. Starting from (1, -1, 1), the same mirror gives (-1, -1, 1) with rotation 0, where the present lines give (1, 1, 1) with half a turn. So a mirror reverses the sign of sx and leaves the other two signs alone, and mirroring twice restores the original signs. References whose Y and Z factors are positive get the same signs as before for any accepted transform.

Refusals have to stay in front of any change. splitAxes keeps the checks for collapsed, non-finite and sheared axes with their limits of 1e-12 and 1e-9, and subTransformBy returns their status before it writes a member or reaches the attributes. The branch for moves skips those checks, so a translation by NaN or infinity needs its own test. The full matrix product probably turns such a translation into NaN axes that are refused today with eNotApplicable. I check the new position with vdhost::isFinitePoint ahead of both branches and return the same status.

No stored format or public signature is involved, since normal, rotation and scale remain the same members with the same meaning. Grip moves go through transformBy, so they benefit without further work, and their comment can say so. The attributes still receive xform after the reference has accepted it.

A test should move references with factors (1, -1, 1), (1, 1, -1) and (-1, -1, 1) and require that scale, rotation and normal are exactly equal to what was set, including a negative rotation. It should rotate and mirror the (1, -1, 1) case and compare both the factors and blockTransform() with xform times the earlier matrix. A block whose origin is not zero belongs in that test, because the position is now computed without it. Finally, a shear should leave the placement unchanged, and setBlockTransform given a Y mirror should still answer with a negative X factor.

@@ -4,7 +4,8 @@
  * exploding walk the block's entities with it; in the first two a per-thread list of entered
  * blocks stops endless nesting. Attributes are either database objects listed by id or pointers
  * owned by this object, a difference that forEachAttribute and forEachAttributeRead hide. They are
- * already in world coordinates, so the matrix is not applied to them.
+ * already in world coordinates, so the matrix is not applied to them. Transforming a reference
+ * keeps the signs of its Y and Z factors; a plain move changes only the position of its placement.
  */
 #include "db/AcDbBlockReference.h"
 
@@ -81,14 +82,91 @@
 }
 
 // Negative factors pass, as they express mirrors. A factor smaller than 1e-12 in size is refused
-// because the block would collapse along that axis, and setBlockTransform could not recover a
-// direction from it. NaN and infinity are refused too.
+// because the block would collapse along that axis, and splitAxes could not recover a direction
+// from it. NaN and infinity are refused too.
 bool validScale(const AcGeScale3d& s)
 {
     for (unsigned i = 0; i < 3; ++i)
         if (!std::isfinite(s[i]) || std::fabs(s[i]) < 1e-12)
             return false;
     return true;
+}
+
+// How a placed block is turned and sized: what blockTransform holds between its two translations.
+struct BlockAxes
+{
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    double rotation = 0.0;
+    AcGeScale3d scale;
+};
+
+// Applied from right to left: scale, rotation about Z, plane of the normal.
+AcGeMatrix3d axesMatrix(const BlockAxes& axes)
+{
+    AcGeMatrix3d scale;
+    scale(0, 0) = axes.scale.sx;
+    scale(1, 1) = axes.scale.sy;
+    scale(2, 2) = axes.scale.sz;
+    return AcGeMatrix3d::planeToWorld(axes.normal) *
+           AcGeMatrix3d::rotation(axes.rotation, AcGeVector3d::kZAxis) * scale;
+}
+
+// Whether the matrix only moves. The comparison is exact: a matrix that is merely close to a
+// translation is treated as a general one, which is correct for it too.
+bool isTranslation(const AcGeMatrix3d& transform)
+{
+    const AcGeVector3d axes[] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+    for (int i = 0; i < 3; ++i)
+    {
+        const AcGeVector3d image = transform * axes[i];
+        for (int j = 0; j < 3; ++j)
+            if (image.dotProduct(axes[j]) != (i == j ? 1.0 : 0.0))
+                return false;
+    }
+    return true;
+}
+
+// The reverse of axesMatrix; a translation in the matrix plays no part. The matrix does not tell
+// the signs of the factors, so the caller chooses those of Y and Z, and the sign of X follows from
+// whether the matrix mirrors. axes is written only when the answer is eOk.
+Acad::ErrorStatus splitAxes(const AcGeMatrix3d& transform, bool negativeY, bool negativeZ, BlockAxes& axes)
+{
+    // The images of the axes are the matrix columns. Their lengths give the sizes of the scale
+    // factors, their directions the normal and the rotation.
+    const AcGeVector3d a1 = transform * AcGeVector3d::kXAxis;
+    const AcGeVector3d a2 = transform * AcGeVector3d::kYAxis;
+    const AcGeVector3d a3 = transform * AcGeVector3d::kZAxis;
+    const double l1 = a1.length(), l2 = a2.length(), l3 = a3.length();
+    // The negated comparison is true for NaN as well, so that is refused along with collapsed and
+    // infinite axes.
+    for (double l : {l1, l2, l3})
+        if (!(l > 1e-12) || !std::isfinite(l))
+            return Acad::eNotApplicable;
+    // Scale followed by rotation keeps the axes at right angles, so a shear cannot be expressed.
+    // The tolerance is multiplied by the lengths, which makes it a limit on the cosine of the
+    // angle, whatever the size of the block.
+    if (std::fabs(a1.dotProduct(a2)) > 1e-9 * l1 * l2 || std::fabs(a1.dotProduct(a3)) > 1e-9 * l1 * l3 ||
+        std::fabs(a2.dotProduct(a3)) > 1e-9 * l2 * l3)
+        return Acad::eNotApplicable;
+    AcGeVector3d n = a1.crossProduct(a2).normal();
+    AcGeVector3d u = a1 / l1;
+    double sx = l1;
+    // The normal lies on the side of the Z axis' image, or opposite to it for a negative Z factor.
+    const bool turnNormal = (a3.dotProduct(n) < 0.0) != negativeZ;
+    if (turnNormal)
+        n = -n;
+    // Turning n alone makes the Y factor negative; turning u as well makes it positive again. The
+    // columns (1, 0, 0), (0, -1, 0), (0, 0, 1) thus read as (-1, 1, 1) with half a turn, or as
+    // (1, -1, 1) without rotation when a negative Y factor is asked for.
+    if (turnNormal != negativeY)
+    {
+        u = -u;
+        sx = -l1;
+    }
+    axes.normal = n;
+    axes.rotation = vdhost::planeRotation(n, u);
+    axes.scale.set(sx, a2.dotProduct(n.crossProduct(u)), a3.dotProduct(n));
+    return Acad::eOk;
 }
 
 // Runs f on each entity of the block that is not erased, opened for read.
@@ -308,58 +386,25 @@
         if (block.openStatus() == Acad::eOk)
             origin = block->origin();
     }
-    AcGeMatrix3d scale;
-    scale(0, 0) = m_scale.sx;
-    scale(1, 1) = m_scale.sy;
-    scale(2, 2) = m_scale.sz;
+    // axesMatrix covers the three middle steps.
     // Applied from right to left: origin to zero, scale, rotation about Z, plane of the normal,
     // shift to the position. With origin (1, 0, 0), scale 2, rotation 90 degrees, normal Z and
     // position (10, 0, 0), the block point (3, 0, 0) becomes (2, 0, 0), (4, 0, 0), (0, 4, 0) and
     // finally (10, 4, 0).
-    return AcGeMatrix3d::translation(m_position.asVector()) * AcGeMatrix3d::planeToWorld(m_normal) *
-           AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis) * scale *
+    return AcGeMatrix3d::translation(m_position.asVector()) *
+           axesMatrix(BlockAxes{m_normal, m_rotation, m_scale}) *
            AcGeMatrix3d::translation(-origin.asVector());
 }
 
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& transform)
 {
-    // The images of the axes are the matrix columns, untouched by its translation. Their lengths
-    // give the sizes of the scale factors, their directions the normal and the rotation.
-    const AcGeVector3d a1 = transform * AcGeVector3d::kXAxis;
-    const AcGeVector3d a2 = transform * AcGeVector3d::kYAxis;
-    const AcGeVector3d a3 = transform * AcGeVector3d::kZAxis;
-    const double l1 = a1.length(), l2 = a2.length(), l3 = a3.length();
-    // The negated comparison is true for NaN as well, so that is refused along with collapsed and
-    // infinite axes.
-    for (double l : {l1, l2, l3})
-        if (!(l > 1e-12) || !std::isfinite(l))
-            return Acad::eNotApplicable;
-    // Scale followed by rotation keeps the axes at right angles, so a shear cannot be expressed.
-    // The tolerance is multiplied by the lengths, which makes it a limit on the cosine of the
-    // angle, whatever the size of the block.
-    if (std::fabs(a1.dotProduct(a2)) > 1e-9 * l1 * l2 || std::fabs(a1.dotProduct(a3)) > 1e-9 * l1 * l3 ||
-        std::fabs(a2.dotProduct(a3)) > 1e-9 * l2 * l3)
-        return Acad::eNotApplicable;
-    // The normal is the Z axis' side; a mirror becomes a negative X scale.
-    AcGeVector3d n = a1.crossProduct(a2).normal();
-    AcGeVector3d u = a1 / l1;
-    double sx = l1;
-    // Mirroring Y gives the columns (1, 0, 0), (0, -1, 0), (0, 0, 1) and first n = (0, 0, -1). The
-    // third column opposes it, so n becomes (0, 0, 1), u (-1, 0, 0) and sx -1. Then n x u is (0,
-    // -1, 0) and sy is 1: the same matrix, now read as a negative X scale with the X direction
-    // turned half round.
-    if (a3.dotProduct(n) < 0.0)
-    {
-        n = -n;
-        u = -u;
-        sx = -l1;
-    }
-    // Flipping n and u together leaves their cross product unchanged, so sy and sz come out
-    // positive and sx alone carries a mirror. Factors set with other signs may therefore come back
-    // changed, with the rotation or normal making up for it.
-    const double sy = a2.dotProduct(n.crossProduct(u));
-    const double sz = a3.dotProduct(n);
-    const double rotation = vdhost::planeRotation(n, u);
+    // The result depends on the matrix alone, not on the signs the reference has now: Y and Z come
+    // out positive and a mirror becomes a negative X scale. Factors set with other signs may
+    // therefore come back changed, with the rotation or normal making up for it.
+    BlockAxes axes;
+    const Acad::ErrorStatus es = splitAxes(transform, false, false, axes);
+    if (es != Acad::eOk)
+        return es;
     AcGePoint3d origin;
     if (!m_block.isNull())
     {
@@ -368,9 +413,9 @@
             origin = block->origin();
     }
     assertWriteEnabled();
-    m_normal = n;
-    m_scale.set(sx, sy, sz);
-    m_rotation = rotation;
+    m_normal = axes.normal;
+    m_scale = axes.scale;
+    m_rotation = axes.rotation;
     // blockTransform sends the block's origin to the position, so the position is the image of
     // that origin and not of (0, 0, 0).
     m_position = transform * origin;
@@ -583,11 +628,28 @@
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    // The new transform stands on the left because it acts on the block as already placed. When
-    // the product contains a shear it is refused here, before an attribute has been moved.
-    const Acad::ErrorStatus es = setBlockTransform(xform * blockTransform());
-    if (es != Acad::eOk)
-        return es;
+    // blockTransform sends the block's origin to the position, so the image of the position is the
+    // new one, and the origin itself is not needed here.
+    const AcGePoint3d position = xform * m_position;
+    if (!vdhost::isFinitePoint(position))
+        return Acad::eNotApplicable;
+    // A plain move leaves normal, rotation and scale exactly as they were set; taking a matrix
+    // apart could round them or bring the angle into another turn.
+    if (!isTranslation(xform))
+    {
+        // The new transform stands on the left because it acts on the block as already placed.
+        // The signs of the Y and Z factors are kept, so a mirror reverses that of X. When the
+        // product contains a shear it is refused here, before an attribute has been moved.
+        BlockAxes axes;
+        const Acad::ErrorStatus es = splitAxes(xform * axesMatrix(BlockAxes{m_normal, m_rotation, m_scale}),
+                                               m_scale.sy < 0.0, m_scale.sz < 0.0, axes);
+        if (es != Acad::eOk)
+            return es;
+        m_normal = axes.normal;
+        m_rotation = axes.rotation;
+        m_scale = axes.scale;
+    }
+    m_position = position;
     // An attribute that cannot take the transform (a sheared text) stays as it is.
     forEachAttribute(
         [&](AcDbAttribute* attribute)
@@ -665,6 +727,7 @@
     if (indices.isEmpty())
         return Acad::eOk;
     // Going through transformBy takes the attributes along; setPosition would leave them behind.
+    // As a plain move it keeps the scale factors, rotation and normal as they are.
     return transformBy(AcGeMatrix3d::translation(offset));
 }
 
